When a host sends several points for one controller, channel pressure, pitch bend or program change parameter within a single processing block, the engine receives one MIDI message, made from the last point. A sustain pedal that is released and pressed again inside a block never appears released, and a bend that goes out and back disappears.

The engine should receive these changes point by point, each at its own position in the block. Consecutive points that give the same message should send it once, at the earlier position. When the block's event limit is nearly reached, a parameter's final value should take precedence over its intermediate ones.

`convertParameterChanges` walks the host's parameter queues and reads one point from each, the one at index `points - 1`. For an engine parameter or the bypass this is enough. For the MIDI-carrying parameters it is not, because the same single point is turned into a MIDI message with a `deltaFrames` value. Everything the host placed earlier in the block is discarded before a message is built.

The difference lies in what the receiver does with the values. The engine's `setParameter` takes no offset and, as I know of the program, only stores the value, so an earlier point would be overwritten before any audio is rendered. A MIDI message carries its own frame, and the engine receives the whole block of events before it processes. An intermediate controller value therefore has a real place in time, and dropping it changes what is heard.

Take controller 64 on channel 0 in a block of 512 samples, with a point of 0.0 at offset 10 and a point of 1.0 at offset 200. Today the only message is B0 40 7F at frame 200. If the pedal was already down, the engine sees it pressed a second time and never released, so notes that should stop at frame 10 keep sounding. With the points taken in turn, B0 40 00 arrives at frame 10 and B0 40 7F at frame 200.

Pitch bend shows the same loss. With points 0.5 at offset 0, 0.75 at 255 and 0.5 at 511, the present code sends only E0 00 40 at frame 511, which is the centre position. The bend is gone. Converted point by point, the 14-bit values are 8192, 12288 and 8192, so the engine gets E0 00 40 at 0, E0 00 60 at 255 and E0 00 40 at 511.

I keep the existing chain of id tests and change only the two branches that produce MIDI. Both need the same loop over points, the same offset clamping and the same record handling, so I put that in one local lambda, `addMessages`, and give it a function that turns a value into bytes. A private member function would also work, but it would need a declaration in the class header, and nothing outside this conversion has a use for it.

The byte layouts move into two small functions, `ProgramMessage` and `ControllerMessage`, next to the other value helpers. Their arithmetic is the present arithmetic: pitch bend is still scaled by `kPitchBendSteps`, clamped and split into low and high seven bits, and pressure and controllers still go through `SevenBits`. Returning the bytes before a record is claimed matters, because it lets the loop decide whether a message is needed at all.

That decision concerns repeats. A host may well describe a constant value with a point at the start of the block and another at its end. Sending both would give the engine a second identical program change, and a repeated program change could make it load the program again. I therefore remember the last message sent from the queue and skip a point whose bytes equal it. The remembered value starts as zeros, which no message matches, because each status byte here is at least 0xB0.

This has one visible effect on timing. For controller 7 with 0.5 at offset 0 and again at offset 511, today's code sends B0 07 40 at frame 511. The new code sends it at frame 0 and nothing at 511. That is the better answer, since the host says the value already holds at the start of the block. The comparison lives only within one queue, so the next block sends its first readable point again.

The event limit needs care. `NextEventRecord` returns null once the block is full, and the limit is 10000 events per call. If one queue with many points could use up the records, a later queue might lose the only message that it gets today. So an intermediate point is taken only while `numEvents` plus the number of queues still to be handled, including the current one, stays below `kMaxEventsPerCall`. The last point of a queue is exempt from that test.

For example, suppose 9999 note events are already in the block and one controller queue has two points. The test for the first point compares 9999 + 1 with 10000 and skips it, and the second point takes the remaining record. The engine ends up with the final value, exactly as it does now. Because each accepted intermediate point leaves one record for every queue still to come, the extra messages cannot push out a final value that would have fitted before.

Ordering follows from the existing sort. Points are added in queue order, and two of them can share a frame, either because the host put them there or because `OffsetInBlock` moves offsets past the end to the last frame. `SortEventsByDeltaFrames` is stable, so such messages keep the order of their points and the later value wins. I extend its comment to say this, since the property now matters within a single parameter as well.

I do not interpolate between points. A queue can be read as a line from one point to the next, but generating steps along it would create messages that the host never placed, and would fill the event list quickly for pitch bend. Sending the points themselves is enough to preserve pedal changes and bends at the frames the host names.

Some behaviour stays on purpose. A queue whose last point cannot be read is still skipped entirely, and engine parameters and the bypass still use the last value. Among the parameter messages, only program changes carry the realtime flag, as before. The loop uses nothing but the preallocated event records and a few small local values on the stack, so this conversion still allocates nothing on the audio thread.

A test should pin down the pedal case with both messages and their frames, and the bend that returns to centre. It should also cover two points with the same value giving one message at the first offset, two different values past the end of the block arriving on the last frame in point order, and a nearly full event block keeping the final value. A queue with several points for an ordinary engine parameter should still leave the last value set.

@@ -1,11 +1,12 @@
 // One VST3 processing call turned into what the engine understands as a VST2 plug-in: the time
 // info it reads back through audioMasterGetTime, one block of MIDI events (the host's notes and
-// the changes of the MIDI-carrying parameters), direct setParameter calls, the bypass, and one
-// processReplacing call with channel pointers mapped from the host's buses.
+// the changes of the MIDI-carrying parameters, point by point), direct setParameter calls, the
+// bypass, and one processReplacing call with channel pointers mapped from the host's buses.
 //
 // Host processing thread only: nothing here allocates (except when a block is longer than every
 // block before), waits or prints.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "adapters/vst3/kiv_generic_vst3_processor.h"
@@ -34,6 +35,25 @@
 uint8_t SevenBits(double value) { return uint8_t(std::clamp(int(value * 128.0), 0, 127)); }
 
 uint8_t ChannelNibble(int channel) { return uint8_t(std::clamp(channel, 0, kLastChannel)); }
+
+// Status and data bytes of one channel message; the last is 0 where the message has only two.
+using MidiBytes = std::array<char, 3>;
+
+// The message for one value of the program parameter, on the first channel.
+MidiBytes ProgramMessage(double value) { return {char(kProgramChangeStatus), char(SevenBits(value)), 0}; }
+
+// The message for one value of an internal MIDI parameter; `index` counts from the first of them.
+MidiBytes ControllerMessage(int index, double value) {
+    const int channel = index / Vst3ParameterLayout::kControllersPerChannel;
+    const int number = index % Vst3ParameterLayout::kControllersPerChannel;
+    if (number == Vst3ParameterLayout::kPitchBend) {
+        const int m = std::clamp(int(value * kPitchBendSteps), 0, kPitchBendSteps - 1);
+        return {char(kPitchBendStatus | channel), char(m % 128), char(m / 128)};
+    }
+    if (number == Vst3ParameterLayout::kChannelPressure)
+        return {char(kChannelPressureStatus | channel), char(SevenBits(value)), 0};
+    return {char(kControlChangeStatus | channel), char(number), char(SevenBits(value))};
+}
 
 // A host's sample offset placed inside its block: one at or past the end plays at the last frame,
 // a negative one at the first. The engine keeps an event for the frame it names, so a note-off
@@ -131,6 +151,31 @@
 void GenericVst3Processor::convertParameterChanges(IParameterChanges& changes, int32 processMode, int32 samples) {
     const int32 queues = changes.getParameterCount();
     const int64_t n = engineParameterCount_;
+
+    // Adds the points of a MIDI-carrying parameter as messages, each at its own offset; a point
+    // whose message repeats the one before it adds nothing. `queuesLeft` counts this queue and
+    // those after it: the points before the last leave one record free for each of them, so that
+    // a long curve never takes the place of a final value.
+    const auto addMessages = [&](IParamValueQueue& queue, int32 queuesLeft, VstInt32 flags, auto toMessage) {
+        const int32 points = queue.getPointCount();
+        MidiBytes sent{};   // status 0: equal to no message
+        for (int32 p = 0; p < points; ++p) {
+            const bool last = p == points - 1;
+            if (!last && eventBlock_->numEvents + queuesLeft >= kMaxEventsPerCall) continue;
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue.getPoint(p, offset, value) != kResultOk) continue;
+            const MidiBytes bytes = toMessage(value);
+            if (bytes == sent) continue;
+            VstMidiEvent* e = NextEventRecord();
+            if (!e) return;
+            e->deltaFrames = OffsetInBlock(offset, samples);
+            e->flags = flags;
+            std::copy(bytes.begin(), bytes.end(), e->midiData);
+            sent = bytes;
+        }
+    };
+
     for (int32 q = 0; q < queues; ++q) {
         IParamValueQueue* queue = changes.getParameterData(q);
         if (!queue) continue;
@@ -139,46 +184,27 @@
         int32 offset = 0;
         ParamValue value = 0.0;
         if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-        offset = OffsetInBlock(offset, samples);
         const int64_t id = int64_t(queue->getParameterId());
 
+        // Engine parameters and the bypass have no place in the block: their last value counts.
         if (id == programChangeId_) {
-            if (VstMidiEvent* e = NextEventRecord()) {
-                e->deltaFrames = offset;
-                e->flags = processMode == kRealtime ? kVstMidiEventIsRealtime : 0;
-                e->midiData[0] = char(kProgramChangeStatus);
-                e->midiData[1] = char(SevenBits(value));
-            }
+            const VstInt32 flags = processMode == kRealtime ? kVstMidiEventIsRealtime : 0;
+            addMessages(*queue, queues - q, flags, ProgramMessage);
         } else if (id < n) {
             engine_->setParameter(engine_, VstInt32(id), float(value));
         } else if (bypassId_ >= 0 && id == bypassId_) {
             SetBypass(value > 0.5);
         } else if (id < n + Vst3ParameterLayout::kInternalMidiCount) {
-            const int channel = int((id - n) / Vst3ParameterLayout::kControllersPerChannel);
-            const int number = int((id - n) % Vst3ParameterLayout::kControllersPerChannel);
-            VstMidiEvent* e = NextEventRecord();
-            if (!e) continue;
-            e->deltaFrames = offset;
-            if (number == Vst3ParameterLayout::kPitchBend) {
-                const int m = std::clamp(int(value * kPitchBendSteps), 0, kPitchBendSteps - 1);
-                e->midiData[0] = char(kPitchBendStatus | channel);
-                e->midiData[1] = char(m % 128);
-                e->midiData[2] = char(m / 128);
-            } else if (number == Vst3ParameterLayout::kChannelPressure) {
-                e->midiData[0] = char(kChannelPressureStatus | channel);
-                e->midiData[1] = char(SevenBits(value));
-            } else {
-                e->midiData[0] = char(kControlChangeStatus | channel);
-                e->midiData[1] = char(number);
-                e->midiData[2] = char(SevenBits(value));
-            }
+            const int index = int(id - n);
+            addMessages(*queue, queues - q, 0, [index](double v) { return ControllerMessage(index, v); });
         }
     }
 }
 
 void GenericVst3Processor::SortEventsByDeltaFrames() {
     // Stable bottom-up merge sort into the preallocated scratch list: equal offsets keep the
-    // order in which they were added (notes first, then parameter messages).
+    // order in which they were added (notes first, then parameter messages, those of one
+    // parameter in the order of its points).
     VstEvent** a = eventBlock_->events;
     VstEvent** b = sortScratch_.get();
     const int32 count = eventBlock_->numEvents;
